The tests for new texts and for pictures pack many unrelated behaviours into two long test functions. A failed check ends the function, so one broken metafile check hides the results for picture formats, scaled copies, printing and the external editor. A broken wrap case hides the wrap cases after it in the same way. Split these two functions so that each of those behaviours passes or fails under a name of its own, and so that each autofit wrap case is reported separately. Keep every existing check, and let no picture test depend on pictures another one added.

The function metafilesPictureFormatsAndTheEditor already admits the problem in its name. It checks metafile sizes, damaged headers, a huge metafile, the formats pictures are held in, the scaled copies, the pictures of a printed label and the external picture editor. All of that is one test slot, so Qt Test reports one result for it. newTextItsFontSizeAndAutofit has a milder form of the same problem: the autofit checks sit behind the checks on font size and formatting.

What makes this more than a matter of taste is how QVERIFY and QCOMPARE work. On failure each of them records the failure and returns from the function that contains it. Everything below the failed line is then skipped. The report names the one failing line and says nothing about the checks after it, so a reader cannot tell whether they would pass.

Take the metafile with an empty frame as an example. Suppose loadPictureFile starts to accept flat.wmf. Under the present lines QVERIFY(!loadPictureFile(env.path("flat.wmf")).ok()) fails and the function returns. The huge metafile, the RGB32 check, the scaled cache and the editor are then never exercised. With separate slots, the same fault fails the metafile slot, and the other slots still run and report their own results.

The second cost is hidden coupling through the shared document d. The print check reads printed.graphics().at(3), and the editor checks use graphicAt(4) and graphicAt(5). Those numbers are right only because earlier sections have already added pictures to d. Anyone who inserts one more picture near the top has to renumber checks far below that have nothing to do with it.

So I give each behaviour its own slot, with its own TestEnv and its own LabelDocument where it needs them. Picture indices count from 1 in a new document, so the print check becomes at(1), and the editor check uses pictures 1 and 2. For the printed label, the saved file now holds a single picture 720 by 360 twips large. At 600 pixels an inch that is still 300 by 150 pixels, so the expected QSize(300, 150) stays as it is.

The print section also borrows the image big from the cache section above it and saves it as big.png. In a slot of its own it needs a source picture of its own. solid(Qt::green, 400, 200) gives a picture of the same size and colour. The file is therefore larger than the 300 by 150 pixels the print needs, and that is what makes the reduction observable.

The autofit cases have a different shape: four calls of textlayout::autofitWrap with the same width function and the same 3.0 inches, differing only in text and expected result. That is what a Qt Test data function is for. Each case becomes a named row, and a failing row does not stop the next one. Today a wrong result for the long word would keep "  Ale  " from being compared with "Ale". As rows, both comparisons run, and the report says which row failed.

The check that a new text is wrapped when dialogAutofit is set goes through createNewText and not through the wrap function directly. I keep it apart from the rows, in a slot with a fresh document. It still expects the break after "over" and a width of 3000 + 60. FixedMeasurer makes every character 100 twips wide whatever the font, so the font size of 12 that the earlier section sets has no influence on that width.

I leave the check on the current formatting with the font size checks. It is about the next text after the first one, and it reads naturally as a continuation of that sequence. Splitting it off would buy little. Only the autofit part has nothing to do with what comes before it, so the first slot gets a name and a comment that no longer promise autofit.

The editor section needs more care, because it holds three separate claims: all items of an edited file are reloaded, an editor that cannot be started is named in a message, and a path with quotes and blanks arrives as one argument. The first and the third need the same shell script that copies a yellow picture over its argument. I move that script into a small static function above the class, in place of two copies of it. It returns an empty string when the picture or the script cannot be written, and both callers verify that it is not empty.

That function also sets realProcesses on the scripted platform, because the script is of use only when it really runs. The slot for the missing editor does not need the script, so it sets realProcesses itself. It also still saves rose.png first. Whether runGraphicsEditor looks at the picture file before it starts the editor is something I would have to check, and keeping the file in place means the expected message does not depend on the answer.

I considered using QEXPECT_FAIL or collecting failures inside the long function, so that it could carry on after one. Neither fits. The first is for known failures, and the second would replace the Qt Test macros with something home-made. Another option was to keep one document in a member and prepare it in init(). The picture slots need different starting points, though, and several need no document at all, so a local TestEnv in each slot that needs one is simpler and shows what that slot relies on.

Two things change for someone who runs these tests. The slot names newTextItsFontSizeAndAutofit and metafilesPictureFormatsAndTheEditor go away, so a command line that selects either of them by name has to use the new names. There are also more temporary folders, since each TestEnv creates its own. That cost should be small, and it is also what keeps files such as editor.sh from being shared between slots.

No expected size, colour, format or message changes; only the picture indices move, for the reason given above. What the result has to pin down is independence: each new slot must pass when it is run alone as well as in the full run. The indices are the best evidence for that, because graphicAt(1) and graphicAt(2) can hold the edited file only if no other section has put pictures into the document first.

@@ -20,11 +20,24 @@
 
 using input::whenModal;
 
+// A picture editor that makes the picture file it is given yellow, really run;
+// its path, or empty when it could not be written.
+static QString yellowEditor(TestEnv& env)
+{
+    const QString edited = env.path("edited.png"), editor = env.path("editor.sh");
+    if (!solid(Qt::yellow).save(edited)
+        || !writeFile(editor, QString("#!/bin/sh\ncp '%1' \"$1\"\n").arg(edited).toUtf8()))
+        return QString();
+    QFile(editor).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+    env.platform.realProcesses = true;
+    return editor;
+}
+
 class tst_Items : public QObject {
     Q_OBJECT
 private slots:
-    // A new text is centred with its box; its size is shown as the size box lists it; autofit wraps it.
-    void newTextItsFontSizeAndAutofit()
+    // A new text is centred with its box and formatted as set now; its size is shown as the size box lists it.
+    void newTextItsFontSizeAndFormatting()
     {
         TestEnv env;
         LabelDocument d(env.values, env.platform, env.fixed);
@@ -47,16 +60,34 @@
         QVERIFY(d.createNewText("Two\r\nlines", 0));
         QCOMPARE(d.getTextColor(), ColorValue(0x0000FF));
         QCOMPARE(d.getTextHeight(), int16_t(2 * 200 + 60));
-
+    }
+
+    // 3-inch label: limit 3240, so a line may hold at most 32 characters.
+    void autofitWrapsWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wrapped");
+        QTest::newRow("sentence") << QString("The quick brown fox jumps over the lazy dog")
+                                  << QString("The quick brown fox jumps over\r\nthe lazy dog");
+        // A word wider than the limit becomes the limit: nothing joins next to it.
+        QTest::newRow("word too wide") << QString("Extraordinarilylongwordthatexceedsit ok no")
+                                       << QString("Extraordinarilylongwordthatexceedsit\r\nok\r\nno");
+        QTest::newRow("only blanks") << QString("   ") << QString("   ");
+        QTest::newRow("blanks around a word") << QString("  Ale  ") << QString("Ale");
+    }
+    void autofitWrapsWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, wrapped);
         auto width = [](const QString& s) { return FixedMeasurer().measure(s, {}).width(); };
-        // 3-inch label: limit 3240, so a line may hold at most 32 characters.
-        QCOMPARE(textlayout::autofitWrap("The quick brown fox jumps over the lazy dog", 3.0, width),
-                 QString("The quick brown fox jumps over\r\nthe lazy dog"));
-        // A word wider than the limit becomes the limit: nothing joins next to it.
-        QCOMPARE(textlayout::autofitWrap("Extraordinarilylongwordthatexceedsit ok no", 3.0, width),
-                 QString("Extraordinarilylongwordthatexceedsit\r\nok\r\nno"));
-        QCOMPARE(textlayout::autofitWrap("   ", 3.0, width), QString("   "));
-        QCOMPARE(textlayout::autofitWrap("  Ale  ", 3.0, width), QString("Ale"));
+        QCOMPARE(textlayout::autofitWrap(text, 3.0, width), wrapped);
+    }
+
+    // With autofit chosen a new text is wrapped, and its box is as wide as its longest line.
+    void newTextWrappedByAutofit()
+    {
+        TestEnv env;
+        LabelDocument d(env.values, env.platform, env.fixed);
         env.values.dialogAutofit = true;
         QVERIFY(d.createNewText("The quick brown fox jumps over the lazy dog", 0));
         QCOMPARE(d.getTextText(), QString("The quick brown fox jumps over\r\nthe lazy dog"));
@@ -195,9 +226,8 @@
         }
     }
 
-    // Metafiles at their natural size; pictures held as RGB32 or premultiplied ARGB32, colours
-    // exact; copies for a size made once; pictures reloaded after their editor.
-    void metafilesPictureFormatsAndTheEditor()
+    // Metafiles at their natural size; damaged ones are refused.
+    void metafilesAtTheirSizeOrRefused()
     {
         TestEnv env;
         const QString file = env.path("bottle.wmf");
@@ -213,8 +243,12 @@
         QCOMPARE(loadPictureFile(env.path("nounits.wmf")).error, QString("The metafile's header is damaged"));
         QVERIFY(writeFile(env.path("flat.wmf"), makeWmf(2880, 0, 1440)));
         QVERIFY(!loadPictureFile(env.path("flat.wmf")).ok());
-
-        // A tiny file claiming 20,000 x 20,000 pixels: kept at most 16 MB, drawn at the size it is drawn at.
+    }
+
+    // A tiny file claiming 20,000 x 20,000 pixels: kept at most 16 MB, drawn at the size it is drawn at.
+    void hugeMetafileKeptSmall()
+    {
+        TestEnv env;
         QVERIFY(writeFile(env.path("huge.wmf"), makeWmf(20000, 20000, 96)));
         const PictureData huge = loadPictureFile(env.path("huge.wmf"));
         QVERIFY2(huge.ok(), qPrintable(huge.error));
@@ -231,7 +265,13 @@
         QCOMPARE(cache.picture(g, QSize(600, 300)).cacheKey(), drawn.cacheKey()); // made once
         // However large a box asks for it, never more than 16 million pixels.
         QVERIFY(cache.picture(g, QSize(20000, 20000)).sizeInBytes() <= 64 * 1024 * 1024);
-
+    }
+
+    // Pictures are held as RGB32 or premultiplied ARGB32, colours exact.
+    void pictureFormatsHeld()
+    {
+        TestEnv env;
+        LabelDocument d(env.values, env.platform, env.fixed);
         QImage redBlue(2, 1, QImage::Format_ARGB32);
         redBlue.setPixel(0, 0, qRgb(255, 0, 0));
         redBlue.setPixel(1, 0, qRgb(0, 0, 255));
@@ -251,7 +291,12 @@
         env.platform.clipboard = redBlue;
         QVERIFY(d.createNewGraphic("?1"));
         QCOMPARE(d.activeGraphic()->picture.format(), QImage::Format_RGB32);
-
+    }
+
+    // A scaled copy is made once for its size, and dropped with its picture.
+    void scaledCopiesMadeOnce()
+    {
+        pictures::ScaledCache cache;
         GraphicItem big;
         big.picture = pictures::fastest(QImage(400, 200, QImage::Format_ARGB32));
         big.picture.fill(Qt::green);
@@ -261,39 +306,58 @@
         QCOMPARE(cache.picture(big, QSize(800, 400)).cacheKey(), big.picture.cacheKey()); // never enlarged
         cache.keepOnly({});
         QCOMPARE(cache.count(), 0);
-
-        // A label that is only printed keeps its pictures at 600 pixels an inch of their boxes.
-        QVERIFY(big.picture.save(env.path("big.png")));
+    }
+
+    // A label that is only printed keeps its pictures at 600 pixels an inch of their boxes.
+    void printedLabelKeepsReducedPictures()
+    {
+        TestEnv env;
+        LabelDocument d(env.values, env.platform, env.fixed);
+        QVERIFY(solid(Qt::green, 400, 200).save(env.path("big.png")));
         QVERIFY(d.createNewGraphic(env.path("big.png")));
         d.activeGraphic()->width = 720, d.activeGraphic()->height = 360; // 0.5 x 0.25 inch
         QVERIFY(d.SaveLabelToFile(env.path("big.ckm")));
         LabelDocument printed(env.values, env.platform, env.fixed);
         printed.holdPicturesForPrint(pictures::PrintedDpi);
         printed.LoadFile(env.path("big.ckm"));
-        QCOMPARE(printed.graphics().at(3).picture.size(), QSize(300, 150));
-
-        // After the picture editor, every item of the file is reloaded.
-        const QString pic = env.path("rose.png"), edited = env.path("edited.png");
+        QCOMPARE(printed.graphics().at(1).picture.size(), QSize(300, 150));
+    }
+
+    // After the picture editor, every item of the file is reloaded and keeps its width.
+    void editedPictureReloadedInEveryItem()
+    {
+        TestEnv env;
+        LabelDocument d(env.values, env.platform, env.fixed);
+        const QString pic = env.path("rose.png"), editor = yellowEditor(env);
+        QVERIFY(!editor.isEmpty());
         QVERIFY(solid(Qt::red).save(pic));
-        QVERIFY(solid(Qt::yellow).save(edited));
-        const QString editor = env.path("editor.sh");
-        QVERIFY(writeFile(editor, QString("#!/bin/sh\ncp '%1' \"$1\"\n").arg(edited).toUtf8()));
-        QFile(editor).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
-        env.platform.realProcesses = true;
         QVERIFY(d.createNewGraphic(pic));
         QVERIFY(d.createNewGraphic(pic));
-        d.graphicAt(5)->width = 777;
+        d.graphicAt(2)->width = 777;
         Module1::runGraphicsEditor(env.platform, editor, d.getActiveGraphicSpecs());
         d.refreshGraphic(pic);
-        QCOMPARE(d.graphicAt(4)->picture.pixelColor(0, 0), QColor(Qt::yellow));
-        QCOMPARE(d.graphicAt(5)->picture.pixelColor(0, 0), QColor(Qt::yellow));
-        QCOMPARE(d.graphicAt(5)->width, 777.0);
-
+        QCOMPARE(d.graphicAt(1)->picture.pixelColor(0, 0), QColor(Qt::yellow));
+        QCOMPARE(d.graphicAt(2)->picture.pixelColor(0, 0), QColor(Qt::yellow));
+        QCOMPARE(d.graphicAt(2)->width, 777.0);
+    }
+
+    // An editor that cannot be started is named.
+    void missingPictureEditorNamed()
+    {
+        TestEnv env;
+        env.platform.realProcesses = true;
+        const QString pic = env.path("rose.png");
+        QVERIFY(solid(Qt::red).save(pic));
         Module1::runGraphicsEditor(env.platform, "no-such-editor-here", pic);
         QCOMPARE(env.platform.shown.last().text, QString("Unable to run Graphics Editor: no-such-editor-here"));
-
-        // A path with quotes and blanks arrives as one argument.
-        const QString odd = env.path("it's a \"rose\".png");
+    }
+
+    // A path with quotes and blanks arrives as one argument.
+    void oddPicturePathReachesTheEditor()
+    {
+        TestEnv env;
+        const QString odd = env.path("it's a \"rose\".png"), editor = yellowEditor(env);
+        QVERIFY(!editor.isEmpty());
         QVERIFY(solid(Qt::red).save(odd, "PNG"));
         Module1::runGraphicsEditor(env.platform, editor, odd);
         QCOMPARE(env.platform.started.last().args, QStringList{odd});
